In obfs mode the server looks for request padding in a fixed order, whatever placement is configured. An unrelated cookie or Referer can therefore hide the real filler. The configured placement should be consulted first, with today's order kept as the fallback, so well-formed requests are recognised.

In obfs mode, ExtractXPaddingFromRequest tries a cookie, then the header, then the query, and the configured placement only decides how the header is interpreted. The client writes its filler to the place given by xpaddingplacement, so the server already knows where to look but does not use that knowledge. Anything that happens to sit in an earlier place wins, even when the filler is exactly where the configuration says.

Take placement "query", key "pad", header "Referer", a request URL of "/up?pad=XXXXX" and a Referer that parses as a URL but has no pad in its query. Today, without a pad cookie, QueryOfUrl returns an empty string rather than nullopt, so the function returns an empty text with "queryInHeader=Referer, key=pad" and never reads the query. Reading the configured place first gives "XXXXX" with "query, key=pad". Similarly, with placement "header", header "X-Pad" and a stray cookie pad=old, the result is "old" today and becomes the value of X-Pad. The server passes the extracted text straight to IsPaddingValid, so the wrong text probably means a refused request.

I could let an empty header result fall through to the query, but that would not help when a cookie with the same name holds a non-empty value. Searching only the configured place would be stricter, but it would drop filler that the present order finds elsewhere. I prefer one early lookup that returns only when it finds something and otherwise leaves the existing search as it is. It needs no case for "cookie", because a cookie is already tried first. The location texts keep their present format.

The lookup depends on obfs, so a request that arrives here after an unparsable Referer in the other mode keeps the old order. When several places hold filler, the configured one now wins even if its text later proves invalid; that is the intended difference. Tests should pin down both examples, plus a request whose configured place is empty and whose filler is in a cookie, which must still be found. The two comments about the placement also need to reflect the new first step.

@@ -209,6 +209,21 @@
   return QueryValues::Parse(SplitUrl(text).query).Get(key);
 }
 
+// What the configured placement of a request holds, and its description; the text is empty when
+// there is no filler. "cookie" has no branch, since the general search starts with the cookie.
+std::pair<std::string, std::string> ReadConfiguredPlacement(const Config& c, const HttpRequest& req) {
+  const std::string& placement = c.xpaddingplacement();
+  const std::string& key = c.xpaddingkey();
+  const std::string& header = c.xpaddingheader();
+  if (placement == "query") return {QueryValues::Parse(SplitUrl(req.url).query).Get(key), "query, key=" + key};
+  if (header.empty()) return {};
+  if (placement == "header") return {req.headers.Get(header), "header=" + header};
+  if (placement == "queryInHeader") {
+    if (auto v = QueryOfUrl(req.headers.Get(header), key)) return {*v, "queryInHeader=" + header + ", key=" + key};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> ExtractXPaddingFromRequest(const Config& c, const HttpRequest* req, bool obfs) {
@@ -223,8 +238,12 @@
       return {QueryValues::Parse(SplitUrl(req->url).query).Get("x_padding"), "query, key=x_padding"};
     }
   }
-  // Reached in obfs mode, or after a Referer that does not parse. Cookie, header and query are
-  // tried in this order whatever placement is configured.
+  // Reached in obfs mode, or after a Referer that does not parse. In obfs mode the configured
+  // placement is read first. Without filler there, cookie, header and query are tried in this order.
+  if (obfs) {
+    auto found = ReadConfiguredPlacement(c, *req);
+    if (!found.first.empty()) return found;
+  }
   const std::string& key = c.xpaddingkey();
   if (!key.empty()) {
     auto cookie = CookieValue(req->headers, key);
@@ -233,7 +252,7 @@
   const std::string& header = c.xpaddingheader();
   std::string hv = req->headers.Get(header);
   if (!header.empty() && !hv.empty()) {
-    // The placement decides only how the header is read: as the filler itself, or as a URL whose
+    // Here the placement decides only how the header is read: as the filler itself, or as a URL whose
     // query holds it.
     if (c.xpaddingplacement() == "header") return {hv, "header=" + header};
     if (auto v = QueryOfUrl(hv, key)) return {*v, "queryInHeader=" + header + ", key=" + key};
